The trigger removal tests cover the two sides of a touching pair unevenly. The table has no case where the row's parent is deactivated, the row is destroyed outside a step, the row's collider is disabled, or the trigger's collider is destroyed. Destroying the parent of either side is not covered at all, though levels are often torn down that way. Please cover these endings with the exact exit lines in order, followed by the usual silence. Please also check that a row switched off and on again inside a trigger is reported as entering it again.

The table in TriggerExitOnRemoval crosses a Side with an Ending, but it holds eight rows where two sides and six endings would give twelve. The missing combinations are Row with DeactivateParent, Row with DestroyInFrame, Row with DisableCollider, and Trigger with DestroyCollider. The two sides are not interchangeable: the trigger is a static box without a Rigidbody, while the row is kinematic and has one. PhysicsWorld keeps a body for an object that has colliders or a Rigidbody, so taking the row's collider away probably leaves a body behind, while taking the trigger's only collider probably removes its body.

The other gap is in Ending itself. DeactivateParent switches off the holder, but there is no counterpart that destroys it. World::Destroy promises that Refs to an object's children go empty along with the object, so the physics world should treat a child of a destroyed holder like an object destroyed directly. I want a DestroyParent ending that calls Destroy(holder) and then steps the physics once, just as the Destroy case acts on gone.

An example is the trigger below the holder with the row at z = 0.96, inside the span from 0.5 to 1.5. At present no table row can destroy the holder, so a fault that left the child's pair standing would pass unnoticed here. With the new ending, the holder is destroyed, one step runs, and the log must hold exactly "row trigger-exit trigger". With the row below the holder instead, it must hold "trigger trigger-exit row". There is one line in each case because the destroyed child hears nothing itself.

The cases that take just the collider need more care, because both objects stay active and both get a line. The present rows already fix the order: with the trigger's collider disabled the row hears first, and with the row's collider destroyed the trigger hears first. The side that keeps its collider is therefore told before the side that lost it. I expect the same for the two missing combinations, so disabling the row's collider gives "trigger trigger-exit row" and then "row trigger-exit trigger", and destroying the trigger's collider gives the reverse. Swapping the sides under both endings shows that this order follows the loss and not the role or the age of the body.

I considered a separate test for the destroyed parent, but the table is the better home. The parameterized body already places the boxes, puts gone under the holder, and compares the log with c.expected, so a separate test would repeat that setup for a single different call. Generating the full cross product in a loop would also be possible, but the expected lines would then have to be computed, and literal lines in the table are easier to check by eye.

Two pieces of text around the table have to follow. The comment above SetParent says that parenting matters just for DeactivateParent, which stops being true, so it has to name both parent endings. The enumerators no longer fit comfortably on one line, so I list them one per line. DestroyParent goes next to Destroy, which keeps DisableCollider and DestroyCollider in the last two places, because the comment above the enum refers to them by that position.

Coming back is the remaining part. The existing return check expects "row trigger-enter trigger" before "trigger trigger-enter row", which fits a trigger whose body is newer than the row's. When the row leaves and returns, the trigger's body stays the older one. PhysicsEventListener documents the order as body creation order, so the expected log is "trigger trigger-enter row" and then "row trigger-enter trigger". I clear the log before reactivating, so the first enters and the exit cannot hide a missing second enter.

That test should also pin TouchingPairCount at 1 after the return, since the pair has been entered again and has not ended. The row does not move after the sweep, so neither the enter lines nor the count can be explained by movement. The new checks rest on behaviour that the engine headers describe or that the present table already asserts for the opposite side, so I expect no engine change to be needed.

@@ -21,7 +21,15 @@
 
 // Ways for a side to vanish. The last two take just its collider and leave the object active,
 // which changes who hears the exit.
-enum class Ending { Deactivate, DeactivateParent, Destroy, DestroyInFrame, DisableCollider, DestroyCollider };
+enum class Ending {
+    Deactivate,
+    DeactivateParent,
+    Destroy,
+    DestroyParent,
+    DestroyInFrame,
+    DisableCollider,
+    DestroyCollider
+};
 enum class Side { Trigger, Row };
 
 struct EndingCase {
@@ -43,8 +51,8 @@
     GameObject& trigger = scene.Box("trigger", {0, 0.5f, 1.0f}, {1, 1, 1}, Kind::Static, true);
     GameObject& row = scene.Box("row", {0, 0.5f, 0}, {1.0f, 0.1f, 0.1f}, Kind::Kinematic);
     GameObject& gone = c.gone == Side::Trigger ? trigger : row;
-    // Done in every case, though it matters just for DeactivateParent, where switching off the
-    // holder must take its child along.
+    // Done in every case, though it matters just for DeactivateParent and DestroyParent, where
+    // switching off or destroying the holder must take its child along.
     gone.GetTransform().SetParent(&holder.GetTransform());
     // The trigger spans z = 0.5 to 1.5. Eight steps leave the row at 0.96, well inside, so an exit
     // after this cannot come from movement.
@@ -61,6 +69,11 @@
         Destroy(gone);
         scene.physics.Step();  // a destroyed object is dropped at the next step
         break;
+    case Ending::DestroyParent:
+        // The call names just the holder; its child must count as destroyed with it.
+        Destroy(holder);
+        scene.physics.Step();
+        break;
     case Ending::DestroyInFrame:
         Destroy(gone);
         scene.world.Tick();  // or, at the latest, when the frame frees it
@@ -89,11 +102,20 @@
         EndingCase{"TriggerDeactivated", Side::Trigger, Ending::Deactivate, {"row trigger-exit trigger"}},
         EndingCase{"RowDeactivated", Side::Row, Ending::Deactivate, {"trigger trigger-exit row"}},
         EndingCase{"TriggerParentDeactivated", Side::Trigger, Ending::DeactivateParent, {"row trigger-exit trigger"}},
+        EndingCase{"RowParentDeactivated", Side::Row, Ending::DeactivateParent, {"trigger trigger-exit row"}},
         EndingCase{"TriggerDestroyed", Side::Trigger, Ending::Destroy, {"row trigger-exit trigger"}},
         EndingCase{"RowDestroyed", Side::Row, Ending::Destroy, {"trigger trigger-exit row"}},
+        EndingCase{"TriggerParentDestroyed", Side::Trigger, Ending::DestroyParent, {"row trigger-exit trigger"}},
+        EndingCase{"RowParentDestroyed", Side::Row, Ending::DestroyParent, {"trigger trigger-exit row"}},
         EndingCase{"TriggerDestroyedOutsideAStep", Side::Trigger, Ending::DestroyInFrame, {"row trigger-exit trigger"}},
-        // The object stays active: its own listeners hear of the end as well.
+        EndingCase{"RowDestroyedOutsideAStep", Side::Row, Ending::DestroyInFrame, {"trigger trigger-exit row"}},
+        // The object stays active: its own listeners hear of the end as well, after those of the
+        // side that keeps its collider.
         EndingCase{"TriggerColliderDisabled", Side::Trigger, Ending::DisableCollider,
+                   {"row trigger-exit trigger", "trigger trigger-exit row"}},
+        EndingCase{"RowColliderDisabled", Side::Row, Ending::DisableCollider,
+                   {"trigger trigger-exit row", "row trigger-exit trigger"}},
+        EndingCase{"TriggerColliderDestroyed", Side::Trigger, Ending::DestroyCollider,
                    {"row trigger-exit trigger", "trigger trigger-exit row"}},
         EndingCase{"RowColliderDestroyed", Side::Row, Ending::DestroyCollider,
                    {"trigger trigger-exit row", "row trigger-exit trigger"}}),
@@ -174,5 +196,21 @@
     EXPECT_THAT(scene.log, ElementsAre("row trigger-enter trigger", "trigger trigger-enter row"));
 }
 
+TEST(TriggerExitOnRemoval, ReactivatedRowEntersAgain)
+{
+    PhysicsScene scene;
+    scene.Box("trigger", {0, 0.5f, 1.0f}, {1, 1, 1}, Kind::Static, true);
+    GameObject& row = scene.Box("row", {0, 0.5f, 0}, {1.0f, 0.1f, 0.1f}, Kind::Kinematic);
+    scene.Sweep(row, {0, 0, 0.12f}, 8);
+    row.SetActive(false);
+    scene.Steps(1);
+    scene.log.clear();
+    row.SetActive(true);
+    scene.Steps(1);
+    // The trigger's body stayed and is the older one, so the trigger hears first.
+    EXPECT_THAT(scene.log, ElementsAre("trigger trigger-enter row", "row trigger-enter trigger"));
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
+}
+
 } // namespace
 } // namespace engine::test
